A wall item is told that it can stay where it is even when another wall item is filed on the same stretch of wall. The placement check counts a wall entry as free as soon as the item itself is listed there, whoever else is listed too. Two overlapping windows therefore pass as validly placed, and so does moving one of them onto its present spot. An entry shared with another wall item should count as taken, on both walls, for the check and for moves that rely on it. An item alone on its stretch must still be able to be placed over it again.

The fault is in the `free` lambda of `canPositionWallItemToPointWithSizeAndDirection`. It returns `list.empty() || lists(list, &wallItem)`, and `lists` is an `any_of` over the entries of the cell. The intent, as the comment says, is that an item may be re-placed over its own span. But `any_of` answers whether this item is among the entries, not whether it is the only one. As soon as the item is listed in a wall entry, every other wall item in that entry stops counting.

Shared entries can really occur. `addWallItemToMapMatrixToPoint` checks the bounds, the direction and the wall, and then does a `push_back` on each entry without looking at what is already there. Filing two wall items over the same entries therefore succeeds silently, and the placement check is what should notice the overlap afterwards. At present it notices only when the item being asked about is missing from the shared entry.

Take a floor 7 wide and 9 high, with two width-2 items facing direction 0 on the y == 0 wall. Item A is filed at x = 2, which fills entries 11 and 12, and item B is filed at x = 3, which fills entries 12 and 13. Asking whether A can be at (2, 0) looks at entry 11, which lists A alone, and at entry 12, which lists A and B. Both count as free under the present lambda, so the answer is true although the two items overlap. With the new rule, entry 12 fails because B is in it, and the answer is false.

The legitimate case has to survive. If A is alone on the wall, again filed at x = 2, and the question is about (3, 0), the check looks at entries 12 and 13. Entry 12 lists only A and entry 13 is empty, so the answer is true today and stays true. An item that has been filed twice in the same entry is also still fine, because the rule asks whether each listing is this item, not how many listings there are.

The rule I want already exists as `listsOnly`, whose comment describes exactly this: the cell is empty or holds nothing but this object. An item testing its own footprint and a wall item testing its own span are the same question, so I use that predicate for walls as well. Keeping `lists` and adding a size test such as `list.size() == 1` would be a worse choice, since it would refuse an item that is listed twice in its own entry. Once the lambda is gone, `lists` has no purpose in this check, and I drop it so that nobody picks up the weaker test again.

The two wall branches carry the same loop with a different start and length: from `tile.y` over `size.height` on the x == 0 wall, and from `tile.x + mapSize_.height` over `size.width` on the y == 0 wall. I put that loop in one small helper, `runListsOnly`, which applies `listsOnly` to consecutive cells. Both walls then share one definition of free. The start indices are computed by the same expressions as before, so the entries that are examined do not change; only the verdict on a shared one does.

The present branches return true early when the relevant size is 0 or less. The helper gives the same result without a special case: its loop condition is `i < length`, so a length of 0 or below never enters the loop and the function returns true. The bounds test ahead of the branches and the final refusal of positions on neither wall are left alone.

The rule also reaches callers. `tryMoveItemOnMapMatrixToPoint` returns false when the check refuses a wall item, so moving an overlapping item onto its present spot is now refused, where the check used to let it through. The touch handling keeps the check's answer in `validPosition_`, so an overlapping item will be treated as invalid there. The wall item's own code probably takes the item off the map before it asks, in which case the other item was already the only one listed and that path sees no difference.

I deliberately leave the filing function permissive. Making it reject occupied entries would leave an item with a position but no entry on the wall, and its callers would have no way of knowing, because it returns nothing. Instead, its comment now says that occupancy is the check's job, and the comment on moves says that sharing the item's present run is enough for a refusal.

A test should file A and B as above and expect the check to refuse A at (2, 0), then take B off and expect it to accept. The same pair should be repeated on the x == 0 wall with direction 1, since that branch has its own start and length. A further case should expect `tryMoveItemOnMapMatrixToPoint` to return false for the overlapping item, and another should file A twice with nothing else there and expect it to be accepted.

@@ -18,8 +18,9 @@
     std::erase_if(list, [object](const auto& entry) { return entry.get() == object; });
 }
 
-// Returns true when the cell is empty or holds nothing but this object. An item can then test its
-// own footprint without counting itself as an obstacle.
+// Returns true when the cell is empty or holds nothing but this object, however often it is listed.
+// An item can then test its own footprint, or its own run of wall, without counting itself as an
+// obstacle. Any other object in the cell counts as one, even when this object is listed beside it.
 bool listsOnly(const Level::ObjectList& cell, const void* object) {
     for (const auto& entry : cell) {
         if (entry.get() != object) return false;
@@ -27,9 +28,14 @@
     return true;
 }
 
-bool lists(const Level::ObjectList& cell, const void* object) {
-    return std::any_of(cell.begin(), cell.end(),
-                       [object](const auto& entry) { return entry.get() == object; });
+// The same test for `length` consecutive cells, starting at `first`. A length of 0 or less covers
+// no cell, so it passes.
+bool runListsOnly(const std::vector<Level::ObjectList>& cells, int first, float length,
+                  const void* object) {
+    for (int i = 0; i < length; ++i) {
+        if (!listsOnly(cells[first + i], object)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
     // The first mapHeight() entries of wallObjectMap_ are the x == 0 wall, one per y. The next
     // entries are the y == 0 wall, one per x. On a height-9 floor, a direction-0 item at x = 2
     // with width 2 fills entries 11 and 12. Any other direction or position files nothing.
+    // Other wall items in those entries are not checked here, so two items can come to share one;
+    // canPositionWallItemToPointWithSizeAndDirection does that check.
     int direction = wallItem->currentDir();
     if (direction == 1 && x == 0) {
         for (int i = 0; i < h; ++i) wallObjectMap_[y + i].push_back(wallItem);
@@ -191,8 +199,9 @@
     if (!item) return false;
     if (item->isKindOf(ObjectKind::WallItem)) {
         Size size{float(item->tile_width_X()), float(item->tile_height_Y())};
-        // Wall items need a free run of wall at the target. Floor items below only need the target
-        // tile itself inside the map.
+        // Wall items need a run of wall at the target that holds no other wall item. An item that
+        // overlaps another one is therefore refused even its present place. Floor items below only
+        // need the target tile itself inside the map.
         if (!canPositionWallItemToPointWithSizeAndDirection(*item, tile, size,
                                                             item->currentDir())) {
             return false;
@@ -241,26 +250,17 @@
         tile.y + size.height > mapSize_.height) {
         return false;
     }
-    // A wall entry is free when it is empty or already lists this wall item, so an item may be
-    // re-placed over its own span.
-    auto free = [&](int cell) {
-        const ObjectList& list = wallObjectMap_[cell];
-        return list.empty() || lists(list, &wallItem);
-    };
+    // A wall entry is free when it is empty or lists this wall item alone, so an item may be
+    // re-placed over its own span. An entry that also lists another wall item is taken, because
+    // the two would overlap there.
     if (tile.x == 0 && direction == 1) {
-        if (size.height <= 0) return true;
-        for (int i = 0; i < size.height; ++i) {
-            if (!free(static_cast<int>(tile.y) + i)) return false;
-        }
-        return true;
+        int first = static_cast<int>(tile.y);
+        return runListsOnly(wallObjectMap_, first, size.height, &wallItem);
     }
     if (tile.y == 0 && direction == 0) {
-        if (size.width <= 0) return true;
-        for (int i = 0; i < size.width; ++i) {
-            // On a 7 x 9 floor, a width-2 item at x = 3 checks entries 12 and 13.
-            if (!free(static_cast<int>(tile.x + mapSize_.height) + i)) return false;
-        }
-        return true;
+        // On a 7 x 9 floor, a width-2 item at x = 3 checks entries 12 and 13.
+        int first = static_cast<int>(tile.x + mapSize_.height);
+        return runListsOnly(wallObjectMap_, first, size.width, &wallItem);
     }
     // Any other position or direction lies on neither wall that the map keeps.
     return false;
